The coin effect tests start their bursts almost entirely through CollectItem. A burst at a screen point and a burst asked for by showing the effect have no case in the hand-built fixture, and the delayed burst is not followed to its landing. A wrong delay, place or payment there could go unnoticed. Please cover these starts: when the first coin leaves, what each landing pays, and that hiding the effect pays the burst once. Also check that a delayed burst adds to one in flight, and that a road pickup's quantity decides its payout.

The coin effect can be asked for coins in more ways than one. CollectingEffectController has CollectItem, CollectItemAtPosition, Call_collectItem for a burst of _callQuantity coins one second later, and the _collectOnEnable option, which asks for that delayed burst when the object is shown. The opening comment of the tests lists bursts, the pool, the sound modes, the counter, coins cut short and the road pickup. It says nothing about how a burst is started.

That matters because each start can go wrong in its own way while CollectItem stays correct. The delay could be lost, the screen point could be ignored, or showing the object could ask twice or not at all. The player would then see coins at the wrong time or place, or receive the wrong amount. The balance is saved progress, so a wrong amount is the worst of these.

The main difficulty is timing. Land starts its record with the current balance and is meant to run until every coin has landed. A delayed burst has no coin running for about a second, and whether PendingCoins counts it during that second depends on the controller's implementation, which I would have to check. I do not want the tests to rest on that, so the wait for the launch becomes a step of its own before Land is called.

SecondsToLaunch does that waiting. It steps 0.02 s frames until Running is above zero and returns the time that took. It stops after 100 frames, which is 2 s, so a burst that never launches gives a failed check and not an endless loop. For a burst that launches at the call it returns 0 without running a frame, so one helper serves immediate and delayed starts alike.

I considered giving Land a longer limit or an initial wait instead. That would mix two questions, when the burst begins and what it pays, and it would affect every test that already calls Land. A separate helper leaves Land's behaviour alone and makes the delay something a test can assert. Land only gains a comment saying that a delayed burst is waited for first.

The four starts share the same expectations, so a parameterised suite fits, in the same form as the sound modes. Each StartCase has a name, the expected delay and a function that asks for three coins. The alternative is four nearly identical tests, where a later start could easily receive only half of the checks. With the table, a new way of starting a burst is one more entry.

Take the delayed entry as an example. It sets _callQuantity to 3 and calls Call_collectItem. SecondsToLaunch should return about 1, and Land should then return 0, 50, 100, 150, since an arriving coin is worth 50. Calling Land straight after the request would be the fragile form: if nothing counts as running or pending yet, it returns only the single value 0. For the at_once entry the launch time is 0 and the balances are the same four values.

I allow 0.06 s around the expected delay, which is three frames. The sum of fifty steps of 0.02 in floating point may fall just short of or just past one second, and the order of work within a frame can move the launch by one more. An exact frame count would test rounding, while this tolerance still rejects a missing delay or a doubled one.

The on_show entry needs some care. It sets the option first, then hides the object and shows it again, so only the showing can ask for coins. Hiding at that point should pay nothing because no burst has been requested. If it did pay, the balances recorded by Land would not begin at 0, and the case would fail.

Cutting a burst short is the second check for every start. After 0.1 s an immediate burst has a coin in flight, while a delayed one has not launched at all. Hiding the effect must bring the balance to 150 in both situations, with no frame in between. Two more seconds must leave it at 150, which outlasts the one-second delay and would expose a delayed call that survives the hiding and pays again.

For the screen point I compare two places instead of computing an exact one. A coin asked for at (100, 100) must appear to the left of and below one asked for at (700, 400), read from the coin's transform right after each call. Exact coordinates would tie the test to the canvas scale and to the first step of the spread, neither of which is the promise being checked. The first coin lands before the second is asked for, so the balance goes from 50 to 100 and the pool stays at one coin.

Two further cases concern the delayed burst in combination. Showing the effect without the option must leave the balance at 0 after two seconds. With the option set and a quantity of 2, two showings must bring it to 100 and then 200. In the other case a delayed burst of 3 is requested together with an immediate burst of 2, and the total must be 250. Hiding the effect afterwards must add nothing, because no coin is still owed.

On the road, the present test waits for a balance of 250, which is five coins at 50 each. It does not show that the pickup's _quantity decides that amount. The new case sets the quantity to 6 before driving through and waits for 300. A smaller number would be a weaker choice: with 2 the test would wait for 100, and a burst of five passes through 100 on its way to 250. Six coins give a total that five can never reach.

The effect itself does not change, and the existing checks stay as they are. The new cases rest on what the controller's interface promises: the delay, the quantity, the place and the rule that requested coins are paid. What they should pin down is the launch time, the sequence of balances and a single payment on hiding. I leave the exact flight path and the random spread out, because asserting them would make the tests break on a purely visual adjustment.

@@ -1,5 +1,5 @@
-// The coin effect: bursts, the pool, the sound modes, the counter, coins cut short, and the pickup
-// on samples/gate's road.
+// The coin effect: bursts, the ways to start one (at once, at a screen point, delayed, on show),
+// the pool, the sound modes, the counter, coins cut short, and the pickup on samples/gate's road.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
         return n;
     }
     // Frames until every coin has landed (at most `seconds`); the balance after each frame.
+    // A delayed burst is waited for with SecondsToLaunch first: until then no coin is running.
     std::vector<int> Land(float seconds = 5) {
         std::vector<int> seen{Balance()};
         // At 50 frames a second the default limit is 250 frames. Running coins alone would not do
@@ -72,6 +73,13 @@
             if (Balance() != seen.back()) seen.push_back(Balance());
         }
         return seen;
+    }
+    // Runs frames until a coin is in flight and returns the time they took: 0 when one already is.
+    // Gives up after 2 s, twice the wait of a delayed burst.
+    float SecondsToLaunch() {
+        int frames = 0;
+        for (; frames < 100 && Running() == 0; ++frames) engine->Frame(0.02f);
+        return static_cast<float>(frames) * 0.02f;
     }
 
     GameObject* effectObj = nullptr;
@@ -108,6 +116,22 @@
     EXPECT_EQ(effect->_itemList.size(), 6u) << "idle coins are reused";
 }
 
+TEST_F(Coins, ABurstAtAScreenPointPopsThere) {
+    // Where a single coin is right after the call, before any frame carries it away. Two points are
+    // compared, so the check does not depend on the canvas scale or on the spread's first step.
+    const auto popAt = [this](float x, float y) {
+        effect->CollectItemAtPosition(1, {x, y, 0});
+        return effect->_itemList.at(0)->transform().position();
+    };
+    const Vector3 low = popAt(100, 100);
+    EXPECT_EQ(Land(), (std::vector<int>{0, 50}));
+    const Vector3 high = popAt(700, 400);
+    EXPECT_LT(low.x, high.x) << "further right on the screen";
+    EXPECT_LT(low.y, high.y) << "further up on the screen";
+    EXPECT_EQ(Land().back(), 100);
+    EXPECT_EQ(effect->_itemList.size(), 1u) << "the landed coin is reused at the new point";
+}
+
 TEST_F(Coins, WithNoPauseBetweenCoinsTheyLaunchOnConsecutiveFrames) {
     effect->_emissionRate = 0;
     effect->CollectItem(3);
@@ -146,6 +170,56 @@
                          ::testing::Values(SoundCase{"none", PLAY_SOUND_MODE::NONE, 0, 0},
                                            SoundCase{"at_beginning", PLAY_SOUND_MODE::AT_BEGINNING, 4, 4},
                                            SoundCase{"at_the_end", PLAY_SOUND_MODE::AT_THE_END, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    float delay;                                    // s from the request to the first coin
+    void (*ask)(CollectingEffectController& e);     // asks for three coins
+};
+
+// Every way to ask the controller for a burst.
+const StartCase kStarts[] = {
+    {"at_once", 0, [](CollectingEffectController& e) { e.CollectItem(3); }},
+    {"at_a_point", 0, [](CollectingEffectController& e) { e.CollectItemAtPosition(3, {400, 300, 0}); }},
+    {"delayed", 1,
+     [](CollectingEffectController& e) {
+         e._callQuantity = 3;
+         e.Call_collectItem();
+     }},
+    {"on_show", 1,
+     [](CollectingEffectController& e) {
+         // The effect is already up, so it is hidden first; only the showing asks for coins.
+         e._callQuantity = 3;
+         e._collectOnEnable = true;
+         e.gameObject().SetActive(false);
+         e.gameObject().SetActive(true);
+     }},
+};
+
+class CoinStart : public Coins, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CoinStart, LaunchesOnTimeAndPaysEachCoinAsItArrives) {
+    GetParam().ask(*effect);
+    // Three frames of tolerance: the delay is a sum of rounded frame times.
+    EXPECT_NEAR(SecondsToLaunch(), GetParam().delay, 0.06f);
+    EXPECT_EQ(Land(), (std::vector<int>{0, 50, 100, 150}));
+    EXPECT_EQ(effect->_itemList.size(), 3u);
+}
+
+TEST_P(CoinStart, HidingTheEffectPaysTheBurstOnce) {
+    GetParam().ask(*effect);
+    // Long enough for an immediate burst to be under way, too short for a delayed one to start.
+    engine->Simulate(0.1f, 0.02f);
+    ASSERT_LT(Balance(), 150);
+    effectObj->SetActive(false);
+    EXPECT_EQ(Balance(), 150);
+    // Past the 1 s delay, when a delayed call left behind would pay again.
+    engine->Simulate(2, 0.02f);
+    EXPECT_EQ(Balance(), 150) << "and nothing twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CoinStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Coins, TheCounterShowsAnyChangeAtTheNextFrame) {
@@ -174,6 +248,32 @@
     EXPECT_EQ(Balance(), 500) << "and nothing twice";
 }
 
+TEST_F(Coins, ADelayedBurstAddsToTheOneInFlight) {
+    effect->_callQuantity = 3;
+    effect->Call_collectItem();
+    effect->CollectItem(2);
+    // Past the 1 s delay, so the second burst has begun when Land takes over.
+    engine->Simulate(1.2f, 0.02f);
+    EXPECT_EQ(Land().back(), 250);
+    effectObj->SetActive(false);
+    EXPECT_EQ(Balance(), 250) << "nothing is owed once every coin has landed";
+}
+
+TEST_F(Coins, ShowingTheEffectPaysEachTimeButOnlyWithTheOptionSet) {
+    effect->_callQuantity = 2;
+    effectObj->SetActive(false);
+    effectObj->SetActive(true);
+    engine->Simulate(2, 0.02f);
+    EXPECT_EQ(Balance(), 0) << "the option is off";
+    effect->_collectOnEnable = true;
+    for (int shown = 1; shown <= 2; ++shown) {
+        effectObj->SetActive(false);
+        effectObj->SetActive(true);
+        EXPECT_NEAR(SecondsToLaunch(), 1, 0.06f);
+        EXPECT_EQ(Land().back(), shown * 100);
+    }
+}
+
 // The pickup on the road, in the level.
 using CoinPickup = LevelFlowWorld;
 
@@ -187,5 +287,19 @@
     EXPECT_EQ(Obj("FlowUI/HUD/Coins/Amount")->GetComponent<Text>()->text, "250");
 }
 
+TEST_F(CoinPickup, ThePickupsQuantityDecidesHowManyCoinsItPays) {
+    GameObject* pickup = GameObject::Find("CoinPickup");
+    ASSERT_NE(pickup, nullptr);
+    auto* item = pickup->GetComponentInChildren<CollectableItem>();
+    ASSERT_NE(item, nullptr);
+    // One more than the level's five: a smaller number would be passed on the way to 250 anyway.
+    item->_quantity = 6;
+    PlaceCar(0, 85);
+    drive.acceleration = 1;
+    engine->Frame(0.02f);
+    ASSERT_TRUE(RunUntil([] { return GameObject::Find("CoinPickup") == nullptr; }, 4)) << "the car never took it";
+    EXPECT_TRUE(RunUntil([] { return Key("Total_Coin") == 300; }, 4));
+}
+
 } // namespace
 } // namespace tg::testing
